The two faulty ip.txt fetches in the ConnectEndpointValidation test that build their own HTTP client each carry more faults than the one their comment names. They run without the product's time limit, and the one without "Pragma" also ignores an oversized body. A URL that cannot be built is undefined behaviour instead of an error. Each of these two fetches should differ from the product's only in its named fault, so that the flow rejects it for the right reason and a stalled server cannot hang it. The lost-cancellation check should also confirm that the flow got past its first fetch.

This test proves that the flow catches specific faults, so its value depends on each swapped step being wrong in exactly one way. The case commented as a request without "Pragma" and the case commented as redirects followed to any origin both create a plain net::HttpClient with default options. That client differs from the one the product uses in more than the fault named in the comment, so the flow could one day reject such a fetch for a reason the case does not intend.

The most awkward difference is time. A default HttpClientOptions has a timeout of zero, which means no limit, while fetchLauncherConnectEndpoint allows 5 s for the whole exchange. If a server accepts the connection and then never answers, client.get in either case waits until ctx ends. If ctx has no deadline, the test hangs and never reaches its assertions. With the product's client options, the same server produces an error after 5 s, the flow gets a result to judge, and the text comparison reports what happened.

The "Pragma" case has a second unstated fault. It calls net::readBody with game::kConnectEndpointLimit but never looks at the exceeded member of the result. For a 300-byte body, readBody gives back the first 265 bytes with exceeded set, and the present code hands that truncated text to game::parseLauncherConnectTarget. The product refuses larger bodies, so the faulty fetch should too. After the change the same body ends in the error "ip.txt body is larger than 265 bytes". Today the server's 400 ends this fetch earlier, so the check only matters if the flow's behaviour shifts, but that is exactly when a test double has to be trustworthy.

The third weakness sits in the ipTxtUrl helper. It applies the dereference operator directly to the Result from game::launcherConnectEndpointURL. If that function returns an error, for instance for an endpoint without a usable http origin, dereferencing the std::expected is undefined behaviour. The test could then crash or request a garbage URL, and the useful error text would be lost. The flow probably passes only well-formed loopback endpoints, so this does not bite now, but the fetch already has an error channel and should use it.

For the client settings I want game::launcherConnectEndpointClientOptions, which is declared as the options of the client that fetchLauncherConnectEndpoint uses. Writing a 5 s timeout by hand into both cases would be shorter, but it would copy a product rule into the test and drift as soon as the product changes. The function needs the parsed URL, so the helper returns both the text and a net::Url, wrapped in a Result. Each fetch then passes an error on with SORN_ASSIGN, as the neighbouring code already does.

One detail of lifetime shapes that helper. The options carry a redirect policy that judges against the origin passed in, and whether that policy copies the origin or refers to it still has to be checked. I avoid depending on the answer: the helper returns the net::Url itself, and each fetch builds its options from its own local request object, which outlives the client. A helper that returned ready-made options would be slightly neater but would rest on that assumption.

For the redirect case I start from the product's options and replace only redirectPolicy with net::defaultRedirectPolicy. That policy refuses once 10 requests have been made and does not look at the origin, so the count limit remains and only the origin rule disappears. That matches the comment precisely. The lambda also needs an explicit return type now, because SORN_ASSIGN returns a std::unexpected while the final statement returns a Result.

The expected texts and counts of both cases should stay as they are. The request without "Pragma" still sends only Accept and Cache-Control, so the 400 still arrives on fetch 1. The redirect case still accepts the cross-origin redirect on fetch 3, since neither the time limit nor the redirect count should affect a prompt loopback server. I keep these expectations exact, because they are what shows that the cleaned-up doubles still contain their intended fault.

The last check, where the fetch replaces ctx with Context::background(), has a gap of its own. It compares the beginning of the error text but never looks at the fetch counter, which still holds the 3 from the redirect case when this run starts. I reset it to 0 before the flow runs. The exact number of fetches up to the cancellation scenario is not something I can derive from these lines, so I do not want to guess it.

A lower bound does follow, however. The "Pragma" case shows that fetch 1 is the valid ip.txt request, because its failure is reported as "fetch valid ip.txt" with a count of 1. A fetch that only loses the cancellation passes that request, so the cancelled request is fetch 2 or later, and the count must be greater than 1. Without the reset that condition would hold trivially from the leftover 3, which is why both belong together.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "game/connect_endpoint.h"
 #include "net/http_client.h"
+#include "net/url.h"
 
 namespace sorn::validation {
 namespace {
@@ -51,10 +54,17 @@
     };
     return e;
   };
-  // Builds the same ip.txt URL the real fetch would use, so the faulty fetches reach the same
-  // server resource.
-  auto ipTxtUrl = [](std::string_view endpoint) {
-    return *game::launcherConnectEndpointURL(endpoint);
+  // What a faulty fetch needs to differ from the real one in its own fault only: the same ip.txt
+  // URL, and the parsed form of it that the product's client options are made from.
+  struct IpTxtRequest {
+    std::string url;
+    net::Url origin;
+  };
+  // A URL that cannot be built or parsed becomes the fetch's error, which the flow then reports.
+  auto ipTxtRequest = [](std::string_view endpoint) -> Result<IpTxtRequest> {
+    SORN_ASSIGN(auto url, game::launcherConnectEndpointURL(endpoint));
+    SORN_ASSIGN(auto origin, net::parseUrl(url));
+    return IpTxtRequest{std::move(url), std::move(origin)};
   };
 
   struct Case {
@@ -85,23 +95,33 @@
       // A request without "Pragma" meets the server's 400.
       {withFetch([&](const ContextPtr& ctx,
                      std::string_view endpoint) -> Result<game::launcherConnectEndpoint> {
-         net::HttpClient client;
+         // The product's client and size limit, so that the missing header is the only fault.
+         SORN_ASSIGN(auto request, ipTxtRequest(endpoint));
+         net::HttpClient client(game::launcherConnectEndpointClientOptions(request.origin));
          SORN_ASSIGN(auto res,
-                     client.get(ctx, ipTxtUrl(endpoint),
+                     client.get(ctx, request.url,
                                 {{"Accept", "text/plain"}, {"Cache-Control", "no-cache"}}));
          if (res->status() != 200)
            return fail("ip.txt request returned HTTP " + std::to_string(res->status()));
          SORN_ASSIGN(auto body, net::readBody(*res, game::kConnectEndpointLimit));
+         if (body.exceeded)
+           return fail("ip.txt body is larger than " +
+                       std::to_string(game::kConnectEndpointLimit) + " bytes");
          SORN_ASSIGN(auto target, game::parseLauncherConnectTarget(body.bytes));
          return game::launcherConnectEndpoint{target.Host, target.Port, target.TLS};
        }),
        "fetch valid ip.txt={Host: Port:0 TLS:false} err=ip.txt request returned HTTP 400", 1},
       // Redirects followed to any origin.
-      {withFetch([&](const ContextPtr& ctx, std::string_view endpoint) {
-         // A client that follows redirects anywhere; three fetches run before the flow reports the
-         // accepted cross-origin redirect.
-         net::HttpClient client;
-         return game::fetchLauncherConnectEndpointWithClient(ctx, client, ipTxtUrl(endpoint));
+      {withFetch([&](const ContextPtr& ctx,
+                     std::string_view endpoint) -> Result<game::launcherConnectEndpoint> {
+         // The product's client without its origin rule: the time limit and the limit on the
+         // number of requests stay. Three fetches run before the flow reports the accepted
+         // cross-origin redirect.
+         SORN_ASSIGN(auto request, ipTxtRequest(endpoint));
+         auto options = game::launcherConnectEndpointClientOptions(request.origin);
+         options.redirectPolicy = net::defaultRedirectPolicy;
+         net::HttpClient client(options);
+         return game::fetchLauncherConnectEndpointWithClient(ctx, client, request.url);
        }),
        "cross-origin ip.txt redirect was accepted", 3},
   };
@@ -114,7 +134,9 @@
     EXPECT_EQ(fetches.load(), wantFetches) << want;
   }
 
-  // A fetch that does not hand on the operation's cancellation.
+  // A fetch that does not hand on the operation's cancellation. It passes the valid ip.txt, which
+  // is the flow's first fetch, so the cancelled request is a later one.
+  fetches = 0;
   auto flow = validateLauncherConnectEndpointFlow(
       withFetch([](const ContextPtr&, std::string_view endpoint) {
         // Context::background() replaces ctx, so the flow's cancellation never reaches the
@@ -124,6 +146,7 @@
   ASSERT_FALSE(flow);
   EXPECT_TRUE(flow.error().text().starts_with("cancelled ip.txt request error=request ip.txt: "))
       << flow.error().text();
+  EXPECT_GT(fetches.load(), 1) << flow.error().text();
 }
 
 }  // namespace
